The header tests check the format version and object count that the writer stores, but not what the reader makes of them. They also leave out a file whose units per inch is zero, which the reader is documented to treat as 1440. A mistake in any of these values would go unnoticed here. Please cover the version, the object count when a freed slot is reused, and zero units per inch in a file whose checksum is correct. Also confirm that a wrong checksum does not cost the file its bounding box.

The header tests have two halves, what the writer stores and what the reader takes back, and the reader's half is thinner. Just before the wrong-checksum test, the reader is asked for units per inch and has to return 96 for a file written with 96. Nothing in the file asks the parsed document for its version or its object count. Both are public through Document::header(), so a wrong value there would pass these tests without a failure.

Zero units per inch is the more interesting gap. The Header struct says that unitsPerInch holds the value as used and that a zero in the file reads as 1440. That is a promise about input that a careless producer can easily write, and no header test exercises it. I want the fallback pinned down because a caller who divides by the units per inch relies on never getting zero.

The simplest way to get such a file would be to pass 0 to the Writer constructor. I don't want to rest the test on that, because the writer might replace the zero itself, and then the test would say nothing about the reader. Instead I let the writer produce an ordinary file with 96 units per inch, assert that the word at byte 14 really is 96, and overwrite that word with zero. Starting from 96 also matters for the result: a reader that returned 1440 could not have got it from the value first written.

Overwriting the word makes the stored checksum wrong, so the test has to store a new one. Take the box (-300, -200, 1300 x 700), whose stored edges are -300, -200, 1000 and 500. With 96 units per inch the XOR of the ten words before the checksum is 0x5481, and with zero it is 0x54E1. If the old 0x5481 stayed in place, the file would have two oddities at once and the test would blur into the wrong-checksum case. With 0x54E1 stored, the units per inch are the only unusual thing about the header.

The XOR loop already exists inside the writer test, in the local variable x. Copying it into a second test would leave two places to keep in step, so I move it into a small function, placeableChecksum, beside word and dword, and the writer test compares the word at byte 20 with its result. The comparison is as strict as before, since the loop covers the same bytes 0 to 18. Next to it goes setWord, the writing counterpart of word, which uses qToLittleEndian from the QtEndian header that the readers word and dword already depend on.

For the object count I want a file in which the number of created objects differs from the number of slots. The test creates a pen and a brush, deletes the pen, and then creates a null pen, which takes the lowest free slot. That is three objects in two slots, so the expected count is 2, and a reader or writer that counted create calls would give 3. I compare with both the literal 2 and Writer::objectCount(), so that the two sides have to agree with each other as well as with the format. The same document must report version 0x0300.

The zero-units test should stay narrow about warnings. I don't know whether the reader also warns about the zero, and it would be reasonable if it did, so I only require that no warning mentions the checksum. The bounding box is checked too, because the fallback must not disturb the neighbouring fields: it has to come back as (-300, -200, 1300 x 700).

The wrong-checksum test currently requires one warning that contains "checksum" and then looks at a drawn pixel. A reader that distrusted the header and substituted a box of its own could probably still paint the centre red. Asking for QRect(0, 0, 1000, 1000) directly closes that hole, since pictureWriter() defaults to a box of that size at the origin. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the reader or the writer.

@@ -15,6 +15,17 @@
 // and `dword` needs `at` + 4.
 quint16 word(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 dword(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Overwrites the little-endian 16-bit value at byte offset `at`, within the same limits as `word`.
+void setWord(QByteArray& b, int at, quint16 value) { qToLittleEndian<quint16>(value, b.data() + at); }
+
+// The checksum is the XOR of the ten 16-bit words at bytes 0 to 18, which is every word of the
+// placeable header before the checksum itself.
+quint16 placeableChecksum(const QByteArray& b) {
+    quint16 x = 0;
+    for (int i = 0; i < 20; i += 2) x ^= word(b, i);
+    return x;
+}
 
 // The placeable header fills bytes 0 to 21 and the standard header starts at byte 22. The box
 // (-300, -200, 1300 x 700) is stored as its edges, left -300, top -200, right -300 + 1300 = 1000,
@@ -40,11 +51,7 @@
     EXPECT_EQ(qint16(word(b, 12)), 500);
     EXPECT_EQ(word(b, 14), 576);
     EXPECT_EQ(dword(b, 16), 0u);
-    quint16 x = 0;
-    // The checksum is the XOR of the ten 16-bit words at bytes 0 to 18, which is every word of the
-    // placeable header before the checksum itself.
-    for (int i = 0; i < 20; i += 2) x ^= word(b, i);
-    EXPECT_EQ(word(b, 20), x);
+    EXPECT_EQ(word(b, 20), placeableChecksum(b));
 
     // Standard header: memory metafile, 9 words, version 3.0, total size, objects, largest record.
     EXPECT_EQ(word(b, 22), 1);
@@ -97,6 +104,34 @@
     EXPECT_EQ(wmf::unitsPerInch(*r2.document), 96);
 }
 
+TEST(MetafileHeader, ReaderTakesVersionAndObjectCount) {
+    // Three objects are created, but the last takes the freed slot, so the table has two slots.
+    wmf::Writer w(QRect(0, 0, 100, 50), 96);
+    const int pen = w.createPen(wmf::PenSolid, 3, Qt::red);
+    w.createBrush(Qt::blue);
+    w.deleteObject(pen);
+    w.createNullPen();
+    const wmf::ReadResult r = wmf::read(w.finish());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.document->header().version, 0x0300);
+    EXPECT_EQ(r.document->header().objectCount, 2);
+    EXPECT_EQ(r.document->header().objectCount, w.objectCount());
+}
+
+TEST(MetafileHeader, ReaderTakesZeroUnitsPerInchAs1440) {
+    // The file is written with 96, so 1440 cannot be left over from the writer. The checksum is
+    // renewed after the change, which leaves the zero as the only oddity of the header.
+    QByteArray b = wmf::Writer(QRect(-300, -200, 1300, 700), 96).finish();
+    ASSERT_EQ(word(b, 14), 96);
+    setWord(b, 14, 0);
+    setWord(b, 20, placeableChecksum(b));
+    const wmf::ReadResult r = wmf::read(b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.warnings.filter(QString("checksum")).isEmpty());
+    EXPECT_EQ(wmf::unitsPerInch(*r.document), 1440);
+    EXPECT_EQ(wmf::boundingBox(*r.document), QRect(-300, -200, 1300, 700));
+}
+
 TEST(MetafileHeader, WrongChecksumIsAWarningAndTheDrawingIsStillShown) {
     wmf::Writer w = pictureWriter();
     w.select(w.createBrush(Qt::red));
@@ -109,6 +144,8 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_TRUE(r.warnings[0].contains("checksum"));
+    // The header is still believed: the box is the stored one and not a substitute.
+    EXPECT_EQ(wmf::boundingBox(*r.document), QRect(0, 0, 1000, 1000));
     // The red rectangle still covers the centre of the image, so reading went on after the
     // warning.
     EXPECT_TRUE(near(draw(*r.document, QSize(20, 20)).pixel(10, 10), Qt::red));
